The tests that run the converters on each kernel variant check only that no row is overrun. A variant that writes wrong pixels inside its rows passes. The round-trip, worker-split and bottom-up tests run on just the variant the processor prefers.

Please make these four tests run on every variant the processor accepts. The camera-size test should also compare each variant's samples with the portable ones, and include narrow pictures of many widths. Each variant should be reported as its own run, and an unsupported one should show as skipped.

The camera-size test loops over the kernel variants, forces each one, converts a random source and then makes two demands: the converter returns ERROR_SUCCESS, and dst.intact() holds. The second demand looks only at the canary bytes between rows. Nothing in the loop looks at the samples that were written, so a variant can produce any picture it likes as long as it stays inside its rows.

That is a weak check for what the kernels promise. The contract in image_kernels.h is that every variant gives the bytes of the portable one, and the converters are built on those row kernels. The test already has each variant forced and each converter called, so the comparison that would prove the contract at converter level is one more conversion away.

A concrete input shows the gap. In the YUYV to I420 conversion each chroma sample is the mean of two rows, rounded up, so samples 7 and 8 must give (7 + 8 + 1) >> 1 = 8. Suppose a vector variant truncates and writes 7. Under the present lines the canaries are untouched and the test passes. With a portable reference beside it, the comparison sees 7 against 8 and fails, naming the converter, the width and the variant.

The second weakness is the choice of sizes. The loop uses only widths 176 and 432. A YUYV row then takes 352 or 864 bytes, and both are multiples of 32, so a loop that steps through such a row by 16 or 32 bytes finishes without any remainder. The scalar tail is where a vector kernel most easily goes wrong, and for that layout these two widths probably never reach it.

I therefore keep both camera sizes and add every even width from 8 to 72, at a height of 8. At width 34 a YUYV row is 68 bytes, which is two steps of 32 and 4 bytes left over, and a chroma row is 17 samples. At width 8 the chroma row is 4 samples, shorter than one 16-byte step. Under the present lines neither width is ever converted in this test.

The widths stay even because converters between subsampled formats need even sizes, and an odd width would only test a refusal. I start at 8 because that is IMAGE_MIN_WIDTH, and the height of 8 equals IMAGE_MIN_HEIGHT. Smaller pictures may well convert too, but this test has no need to depend on that.

The other three tests are a separate gap. The round trips, the worker shares and the bottom-up source are plain tests that force nothing, so they run on whichever variant the processor prefers. On an AVX2 machine that means the SSE2 and SSSE3 code never sees them. The round-trip test even picks chroma rows of 89 samples so that the scalar tails take part, yet only one variant benefits from that choice.

One way to close it is to copy the variant loop into each of those bodies. I prefer a parameterised fixture. Each test then changes only its declaration, the bodies keep their indentation, and the forcing, the refusal and the restoring live in one place. It also gives each variant its own line in the results, whereas in a loop the first failing ASSERT would hide the variants after it.

The fixture forces its parameter in SetUp and calls GTEST_SKIP when image_kernels_force refuses. A refused force changes nothing, so running the body regardless would test another table under the wrong name. Today the loop prints a line and continues, and the test still counts as passed. A skipped result states more honestly that this variant was not exercised on this machine.

Restoring needs the same care as before, because the kernel choice is process-wide. The kernels_restore object becomes a member of the fixture, so its destructor runs after every run of every such test, including one that an ASSERT or a skip ends early. The camera-size test no longer needs its own local copy, and the comment explaining the declaration order goes with it.

Inside the camera-size test the order of forcing matters. For each case I force the portable kernels, make the reference, then force the parameter again and make the picture under test. If the second force were forgotten, the test would compare portable with portable and always pass, so both calls are asserted. For the portable parameter the comparison is trivial, but the canary check still does its work there.

The two destinations must not start out equal. A fresh test_picture holds the canary value in every byte, so a sample that both conversions failed to write would match. I fill the reference with 1 and the destination with 2, which makes any unwritten sample differ. fill() touches only sample bytes, so intact() remains valid, and samples() leaves the padding out of the comparison.

The converter table gains two entries, BGR to I420 and I420 to RGBA. The second matters most, since the I420 to RGB kernel takes the pixel size as an argument and the present table only asks it for three bytes. I also replace the comment above the sizes. It speaks of 8 bytes of chroma padding and a pitch of 96, but the last constructor argument is a count of canary bytes, so a chroma row of 88 samples has a pitch of 104.

What remains is naming and cost. The four tests move to a new suite, so anyone who filters on their old names has to adjust, and a suffix with the variant's name keeps a single run easy to select. I write those suffixes out instead of using image_kernels_variant_name, because test names accept only letters, digits and underscores and I would have to check its texts first. The added pictures are at most 72 by 8, so the extra time should be small.

@@ -2,9 +2,10 @@
  * Runs the picture converters, the block scaler and their task-pool versions on small synthetic
  * pictures and compares the bytes they write. Most tests follow one path: fill or randomise a
  * source, convert it, then compare with fixed values, with the source after a round trip, or with
- * a second route to the same result. The kernel choice is process-wide, so the test that forces
- * variants puts the best one back when it ends. The pool tests share a fixture with three worker
- * threads and a static counter, which has to be reset before each count.
+ * a second route to the same result. The tests that lean on the vector kernels run once for each
+ * variant. The kernel choice is process-wide, so their fixture puts the best one back after every
+ * run. The pool tests share a fixture with three worker threads and a static counter, which has to
+ * be reset before each count.
  */
 #include "base/image/image_convert.h"
 
@@ -35,6 +36,31 @@
       if (image_kernels_force(v)) break;
   }
 };
+
+// Runs each of its tests once per kernel variant, with that variant forced before the body starts.
+struct KernelVariants : ::testing::TestWithParam<int> {
+  void SetUp() override {
+    // A refused force leaves the former table in place. Going on would test that one again under
+    // the wrong name.
+    if (!image_kernels_force(GetParam()))
+      GTEST_SKIP() << image_kernels_variant_name(GetParam()) << ": not on this processor";
+  }
+  // A member, so that its destructor also runs when an ASSERT or the skip ends the test early.
+  // Otherwise later tests would run on whichever variant was forced last.
+  kernels_restore restore;
+};
+
+// The suffix of each run's name, in the order of IMAGE_KERNEL_VARIANT. Test names take only
+// letters, digits and underscores.
+std::string variant_test_name(const ::testing::TestParamInfo<int> &info) {
+  static const char *const names[] = {"Portable", "Sse2", "Ssse3", "Avx2"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Processor, KernelVariants,
+                         ::testing::Values(IMAGE_KERNELS_PORTABLE, IMAGE_KERNELS_SSE2,
+                                           IMAGE_KERNELS_SSSE3, IMAGE_KERNELS_AVX2),
+                         variant_test_name);
 
 // Grey has neutral chroma, so every RGB byte must equal the luma. White, red and black then fix
 // the rounding and clamping in the other direction.
@@ -148,11 +174,9 @@
 
 // The camera lays pictures out with pitches rounded to 16 and the planes
 // packed: every kernel stays inside each row (canaries) and inside the
-// buffer (the sanitizer), with every variant the processor has.
-TEST(ImageConvert, CameraSizesStayInsideTheirRows) {
-  // Declared before the loop so that its destructor also runs when an ASSERT leaves the test
-  // early. Otherwise later tests would run on whichever variant was forced last.
-  kernels_restore restore;
+// buffer (the sanitizer), and every variant the processor has writes the
+// samples that the portable one writes.
+TEST_P(KernelVariants, CameraSizesStayInsideTheirRows) {
   struct {
     const char *name;
     converter fn;
@@ -171,29 +195,40 @@
       {"rgb_to_nv12", image_rgb_to_nv12, IMAGE_FORMAT_RGB, IMAGE_FORMAT_NV12},
       {"uyvy_to_rgb_565", image_uyvy_to_rgb_565, IMAGE_FORMAT_UYVY, IMAGE_FORMAT_RGB_565},
       {"rgb_555_to_i420", image_rgb_555_to_i420, IMAGE_FORMAT_RGB_555, IMAGE_FORMAT_I420},
+      {"bgr_to_i420", image_bgr_to_i420, IMAGE_FORMAT_BGR, IMAGE_FORMAT_I420},
+      {"i420_to_rgba", image_i420_to_rgb, IMAGE_FORMAT_I420, IMAGE_FORMAT_RGBA},
   };
-  // Half of 176 is 88 and half of 432 is 216. Neither is a multiple of 16, so the I420 chroma rows
-  // get 8 bytes of padding (pitches 96 and 224), where an overrun can be seen.
-  const int sizes[][2] = {{176, 144}, {432, 240}};
-  for (int v = IMAGE_KERNELS_PORTABLE; v <= IMAGE_KERNELS_AVX2; v++) {
-    // A refused force leaves the former table in place. Going on would test that one again under
-    // the wrong name.
-    if (!image_kernels_force(v)) {
-      printf("Skipping %s: not on this processor\n", image_kernels_variant_name(v));
-      continue;
+  struct dimensions {
+    int width, height;
+  };
+  std::vector<dimensions> sizes = {{176, 144}, {432, 240}};
+  // Every even width from 8 to 72 follows the camera's own sizes, so that the scalar tails run at
+  // many lengths, also in rows too short for a vector step.
+  for (int width = 8; width <= 72; width += 2) sizes.push_back({width, 8});
+  for (const auto &s : sizes)
+    for (const auto &c : cases) {
+      // Each row is followed by 16 canary bytes, where an overrun can be seen.
+      test_picture src(c.from, s.width, s.height, 16), dst(c.to, s.width, s.height, 16),
+          portable(c.to, s.width, s.height, 16);
+      src.randomise(3);
+      // Different bytes to start with, so a sample that neither conversion writes shows up as 1
+      // against 2.
+      portable.fill(1);
+      dst.fill(2);
+      ASSERT_TRUE(image_kernels_force(IMAGE_KERNELS_PORTABLE));
+      ASSERT_EQ(c.fn(&portable.image, &src.image), ERROR_SUCCESS) << c.name << " " << s.width;
+      // Back to the variant under test, or the portable one would be compared with itself.
+      ASSERT_TRUE(image_kernels_force(GetParam()));
+      ASSERT_EQ(c.fn(&dst.image, &src.image), ERROR_SUCCESS) << c.name << " " << s.width;
+      const char *variant = image_kernels_variant_name(GetParam());
+      EXPECT_TRUE(dst.intact()) << c.name << " " << s.width << " " << variant;
+      EXPECT_EQ(dst.samples(), portable.samples()) << c.name << " " << s.width << " " << variant;
     }
-    for (const auto &s : sizes)
-      for (const auto &c : cases) {
-        test_picture src(c.from, s[0], s[1], 16), dst(c.to, s[0], s[1], 16);
-        src.randomise(3);
-        ASSERT_EQ(c.fn(&dst.image, &src.image), ERROR_SUCCESS) << c.name;
-        EXPECT_TRUE(dst.intact()) << c.name << " " << s[0] << " " << image_kernels_variant_name(v);
-      }
-  }
-}
-
-// Repacking only moves samples, so going there and back must return every byte.
-TEST(ImageConvert, RoundTripsAreExact) {
+}
+
+// Repacking only moves samples, so going there and back must return every byte, whichever kernels
+// do the moving.
+TEST_P(KernelVariants, RoundTripsAreExact) {
   // The chroma rows are 89 samples wide, an odd number that no vector width divides, so the scalar
   // tails take part as well.
   test_picture i420(IMAGE_FORMAT_I420, 178, 98, 3), nv12(IMAGE_FORMAT_NV12, 178, 98, 5),
@@ -228,7 +263,7 @@
 
 // The last two arguments of a threaded converter are the worker's index and the number of workers.
 // Together the workers must cover each row, and 70 rows do not divide evenly by three.
-TEST(ImageConvert, WorkersTogetherEqualOne) {
+TEST_P(KernelVariants, WorkersTogetherEqualOne) {
   test_picture rgb(IMAGE_FORMAT_RGB, 96, 70), planar(IMAGE_FORMAT_RGB_PLANAR, 96, 70), i420(IMAGE_FORMAT_I420, 96, 70);
   rgb.randomise(6);
   planar.randomise(7);
@@ -260,8 +295,8 @@
 }
 
 // A negative pitch marks a picture stored with its last row first. Converting it must give the
-// same result as the ordinary layout.
-TEST(ImageConvert, BottomUpSources) {
+// same result as the ordinary layout, also in the vector kernels that read its rows.
+TEST_P(KernelVariants, BottomUpSources) {
   test_picture top(IMAGE_FORMAT_BGR, 40, 20), bottom(IMAGE_FORMAT_BGR, 40, 20);
   top.randomise(9);
   // 120 bytes is one row of 40 three-byte pixels. Row 0 of the picture goes to the last row in
